A paced driven run rushes after the app has been in the background. The frames that fall due while the app is away are not skipped. When it comes back, they all run back to back until the run has caught up with real time. At speed 1, ten seconds away are followed by about ten seconds of game played as fast as the machine allows.

The run should resume at the requested speed from the frame where it stopped. Frames after a merely slow one should still catch up. Unpaced runs, the frame bound, game time and the reported real seconds should stay as they are.

The loop paces itself against `begin`, a `steady_clock` reading taken once before the first frame. Frame n is due at `begin` plus `n * kFrameSeconds / speed`, and the loop sleeps until then. While `isAnimating()` is false, the loop naps for `kBackgroundNap` and decrements `frame`, so the frame number stands still. Real time does not stand still, though, and `begin` never moves. When the app returns, the due time of the current frame lies in the past by about the length of the absence. `sleep_until` then returns at once for every frame until the frame number has caught up.

With values: at speed 1 the app goes to the background just as frame 300 is next, about 5 s after `begin`, and stays there for 10 s. Frame 300 is due at 5 s, but the clock reads 15 s. The first frame whose due time is not already past is around frame 900, so some 600 frames run with no wait at all. At speed 2 the same ten seconds leave about 1200 frames to rush through. The comment in the background branch says that this time counts neither as game time nor towards the frame bound. The pacing contradicts that intent, because it treats the absence as lost time to make up.

The due times need an origin that moves on by the length of each absence. With that, frame 300 in the speed 1 example is due about 15 s after `begin`, frame 301 one sixtieth of a second later, and the run keeps its pace. I put the origin, the speed and the start of the current absence into a small `FramePacer` in the anonymous namespace. The loop then only says when it is in the background and when a frame wants to run. The state has to survive several turns of the loop, and keeping it in one object is easier to follow than two more local variables changed in two branches.

The simplest alternative is to add `kBackgroundNap` to the origin on each nap. That drifts, because `sleep_for` guarantees only a minimum, and the time spent in `pollEvents()` between naps would be missed. I record the moment of the first background turn instead and take the whole difference when the next frame wants to run. Later background turns leave the recorded moment alone, so one absence is measured once from end to end.

Another option is to restart the origin so that the current frame is due right now. That would also forgive any lag the run had before it went to the background. The existing rule is that frames after a slow one catch up, and I want to keep it. Moving the origin by exactly the absence does so: a run that was 0.2 s behind before the absence is still 0.2 s behind afterwards and makes up just that much.

A few cases need a check. With speed 0 the pacer still moves its origin, but nothing reads it and no frame waits, as now. I keep the condition as `speed_ > 0.0`, so the same speeds wait as before. If the director is not yet animating when the loop starts, that time is left out in the same way. If the game ends or its window closes during an absence, the loop leaves before the pacer is asked again, and the unfinished absence has no effect.

`begin` stays as a separate constant, because the "driver: done" line reports real seconds since the start of the run. That figure should keep covering the whole run, absences included. The frame number and the game clock are not touched by the pacer either.

A test can use a `GLView` whose `pollEvents()` calls `stopAnimation()` at some frame and `startAnimation()` half a second later, in a run of 60 frames at speed 1 without taps. Today the last frame is due 59/60 s after the start, so on a machine that keeps up the run takes about one second. With the moving origin it takes about a second and a half. The test should assert a lower bound on elapsed time with a small margin, since a loaded machine can only make the run longer. A second case could make one frame slow without stopping the animation and check that later frames still catch up.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame on a clock advanced by hand. Each turn checks for an end, waits
  * until the frame is due, lets the driver act, steps the director, advances the clock and asks the
- * driver for its verdict. Normal ends return 0 at once; a failed verdict, an exception or a game
+ * driver for its verdict. Time in the background moves the due times of the frames after it, so a
+ * paced run goes on at its speed. Normal ends return 0 at once; a failed verdict, an exception or a game
  * that ended under the driver leaves the loop with a reason, which is printed and reported in one
  * place.
  */
@@ -26,6 +27,38 @@
 // How long a run waits while the app is in the background.
 constexpr auto kBackgroundNap = std::chrono::milliseconds(16);
 
+// Holds each frame back until it is due. Due times count from an origin, so the frames after a
+// slow one catch up; time in the background moves the origin on, so it is not caught up.
+class FramePacer {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // `speed`: multiples of real time (0: no frame waits).
+    FramePacer(SteadyClock::time_point begin, double speed) : origin_(begin), speed_(speed) {}
+
+    // The app is in the background, until the next frame waits; further calls change nothing.
+    void pause() {
+        if (!pausedAt_) pausedAt_ = SteadyClock::now();
+    }
+
+    void waitUntilDue(long frame) {
+        if (pausedAt_) {
+            origin_ += SteadyClock::now() - *pausedAt_;
+            pausedAt_.reset();
+        }
+        if (speed_ > 0.0) {
+            // At speed 2, frame 120 is due 120 / 60 / 2 = 1 s after the origin.
+            const std::chrono::duration<double> due(frame * kFrameSeconds / speed_);
+            std::this_thread::sleep_until(origin_ + std::chrono::duration_cast<SteadyClock::duration>(due));
+        }
+    }
+
+private:
+    SteadyClock::time_point origin_;
+    double speed_;
+    std::optional<SteadyClock::time_point> pausedAt_;  // since when in the background, if it is
+};
+
 }  // namespace
 
 int DrivenRun::run(const TapDriver::Options& options, double speed, std::optional<long> frames) {
@@ -34,6 +67,7 @@
     SteppedClock::Scope installed(clock);
     TapDriver driver(options);
     const auto begin = std::chrono::steady_clock::now();
+    FramePacer pacer(begin, speed);
     long frame = 0;
     std::string reason;
     try {
@@ -48,18 +82,14 @@
                 break;
             }
             if (!director->isAnimating()) {
+                pacer.pause();
                 std::this_thread::sleep_for(kBackgroundNap);
                 // Cancels the loop's ++frame, so time in the background counts neither as game
                 // time nor towards the frame bound.
                 --frame;
                 continue;
             }
-            if (speed > 0.0) {
-                // At speed 2, frame 120 is due 120 / 60 / 2 = 1 s after begin. Due times count
-                // from begin, so the frames after a slow one catch up.
-                std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(frame * kFrameSeconds / speed)));
-            }
+            pacer.waitUntilDue(frame);
             waitForTextureLoads();
             driver.beforeFrame();
             director->stepFrame(static_cast<float>(kFrameSeconds));
